A Yes/No question on the terminal does not hold up well against everything else that goes on there. When several devices run at once, Ctrl-C does not end a waiting question: someone still has to press Enter. The question also does not say which device asks, and two devices can ask at the same time. Progress lines or the bar can land on the prompt. I want a cancelled question to count as No promptly, questions to be labelled and asked one at a time, and other output to stay off the prompt's line, so that an answer always goes to the question it was meant for.

The question branch of MessageBox takes m_mutex, clears the bar, writes the text and "[y/N] " straight to std::cerr, releases the lock and then blocks in std::getline on std::cin. From that moment the device thread depends entirely on the user pressing Enter. Nothing in the branch looks at m_cancelRequested or at the interrupt count, and the rest of the host has no idea that a prompt is standing on the terminal.

The cancel problem follows from that blocking read. With several devices, Ctrl-C is meant to cancel each device's work rather than end the program, so the process keeps running while the device thread stays in std::getline. A signal sent to the process is normally taken by the main thread, so the read is usually not interrupted. If the user then types y and Enter, the question is even answered Yes after the cancel.

With one device and no transfer shown, the path that prints "Interrupted." ends the program, so the blocked read does no harm there. If a question comes up while a transfer dialog is shown, though, Ctrl-C probably presses Cancel and the same hang appears. I therefore want one condition that covers both cases: m_cancelRequested is set, or InterruptedBeforeStart() is true. The second one is already defined as "one of several devices, and Ctrl-C has been pressed", which is exactly the case that m_cancelRequested misses.

To notice the cancel, the wait has to wake up now and then. I poll descriptor 0 for one kTick at a time and call std::getline only once input is ready. A terminal in its usual line mode becomes readable when a whole line or an end of input is there, so the read that follows returns at once. Keeping std::getline on std::cin, instead of a raw read, leaves the buffering and the handling of the answer as they are.

Two outcomes of poll need care. EINTR only means that a signal arrived, so the loop goes round and checks for a cancel again. Any other failure counts as ready, which falls back to the blocking read instead of spinning. If std::cin has already failed because of an earlier end of input, the loop skips poll altogether; otherwise it would wait for a line that std::getline then refuses to read. Such a question still gets an immediate No, as it does today.

The output has its own problem. Reports and captions are queued and printed by the watcher, but the question branch never calls PrintQueued. A line reported just before the question can therefore appear after "[y/N] ", on the same row. Message already solves this by printing the queue first, and the question should do the same.

The bar is worse than a stray line. DrawBar starts with "\r\033[K", so if m_dirty is still set when the question appears, the next draw erases the prompt and puts the bar in its place. Returning early while a prompt is open is enough, provided the return comes before m_dirty is cleared. The pending change then survives, and the bar is drawn on a later tick once the question is over.

The terminal is shared by all the hosts, whereas m_mutex belongs to a single host. The fact that a prompt is open therefore has to be process-wide, so I keep it at file scope next to the interrupt counters, with a small mutex that covers both the flag and the write. If the flag were merely atomic, one host could see the prompt closed and have the asking host reprint it just before its own line went out. That mutex is always taken last, after m_mutex where both are held, so the two cannot deadlock.

PrintLine is the natural place to respect the prompt. When one is open, the line is preceded by a line feed in the same single write, and the prompt is marked closed under the same lock. The asking thread sees this on its next pass and prints the prompt again, so it stays below the latest output. On a busy run this repeats "[y/N] " several times, which I prefer to leaving the user with no visible prompt. Holding back the other devices' lines until the answer would avoid the repetition, but it would also hide progress for as long as the user thinks.

Two devices asking at once is a separate hazard. Both threads would read the same std::cin, and a y meant for one could reach the other. A second file-scope mutex, held from the first line of the question until its answer, makes them take turns. It must not become a new place to hang after Ctrl-C: the current holder gives up within about a tick, and the next one checks for a cancel before it prints anything.

The label is a matter of using what exists. The host promises that every line starts with the device's label when there are several, yet the question writes to std::cerr directly. Sending each text line through PrintLine and building the prompt with the same prefix fixes that. Take the label ttyS1 and the text "Replace it?\r\nThe file exists.". The present code prints "Replace it?", "The file exists." and "[y/N] ". The new code prints "ttyS1: Replace it?", "ttyS1: The file exists." and "ttyS1: [y/N] ". With an empty label the text is the same in both.

Now suppose the user presses Ctrl-C at that prompt. Today the thread stays in std::getline, and a later y makes MessageBox return true. With the new loop, InterruptedBeforeStart() is true, the loop ends within roughly 100 ms without reading anything, answer is still empty and the result is false. Closing the prompt then writes a line feed, unless another line has already done so. The same line feed is written when the input ends with Ctrl-D, because no Enter was echoed there.

"Interrupted." is the remaining message that bypasses PrintLine, so it would still be glued to the prompt. I send it through PrintLine as well. That clears the bar just as the direct write does, and this path is probably reached only without a label, so the text itself should not change. Someone with one device who interrupts a question now sees "Interrupted." on its own row.

A test should run a host on a pseudo-terminal. It should check that y gives true and that an empty line gives false, that a labelled host returns false after a raised SIGINT with no input, and that each question line carries the label. It should also queue a report just before a question in lines mode and expect it above the prompt, and call Message from another thread during a question, expecting that message on its own line followed by the prompt again. Two hosts asking together should each get their own answer, in the order in which their questions appeared.

@@ -1,7 +1,9 @@
 #include "cli/terminal_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,49 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // Lines mode prints a progress line at most this often (and always the last).
 constexpr auto kLineEvery = std::chrono::seconds(1);
+
+// Several devices share one terminal, so they ask one at a time: held from a
+// question's first line to its answer.
+std::mutex g_questionMutex;
+// Guards g_promptOpen and the writes that depend on it. Taken last, after a
+// host's own lock.
+std::mutex g_promptMutex;
+// A question's prompt stands on the terminal, its line not ended yet.
+bool g_promptOpen = false;
+
+bool PromptOpen() {
+  std::lock_guard lock(g_promptMutex);
+  return g_promptOpen;
+}
+
+void OpenPrompt(const std::string& prompt) {
+  std::lock_guard lock(g_promptMutex);
+  std::cerr << prompt << std::flush;
+  g_promptOpen = true;
+}
+
+// The question is over; `lineEnded`: the user's Enter has ended its line.
+void ClosePrompt(bool lineEnded) {
+  std::lock_guard lock(g_promptMutex);
+  if (g_promptOpen && !lineEnded) std::cerr << '\n' << std::flush;
+  g_promptOpen = false;
+}
+
+// Writes one line, below an open prompt rather than behind it; the question
+// then shows its prompt again.
+void WriteLine(const std::string& line) {
+  std::lock_guard lock(g_promptMutex);
+  std::cerr << ((g_promptOpen ? "\n" : "") + line + '\n') << std::flush;
+  g_promptOpen = false;
+}
+
+// Waits up to one tick for input on the terminal. An error other than a
+// signal counts as input: the read that follows then tells.
+bool InputReady() {
+  pollfd in{0, POLLIN, 0};
+  const int n = ::poll(&in, 1, static_cast<int>(kTick.count()));
+  return n > 0 || (n < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -104,19 +149,37 @@
     Message("No answer possible without a terminal; give --yes to proceed.");
     return false;
   }
-  {
-    std::lock_guard lock(m_mutex);
-    ClearBar();
+  // Once Ctrl-C has cancelled the work, its question is answered No.
+  const auto cancelled = [this] { return m_cancelRequested.load() || InterruptedBeforeStart(); };
+  std::lock_guard question(g_questionMutex);
+  if (cancelled()) return false;
+  {
+    std::lock_guard lock(m_mutex);
+    // What was reported before the question is printed before it.
+    PrintQueued();
     // Its own line breaks stay; anything else a terminal would act on is shown.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::cerr << TerminalText(line) << '\n';
-    }
-    std::cerr << "[y/N] " << std::flush;
-  }
+      PrintLine(TerminalText(line));
+    }
+  }
+  const std::string prompt = (m_label.empty() ? std::string() : TerminalText(m_label) + ": ") + "[y/N] ";
   std::string answer;
-  std::getline(std::cin, answer);
+  bool lineEnded = false;
+  while (!cancelled()) {
+    // Shown at first, and again after each line printed meanwhile.
+    if (!PromptOpen()) {
+      std::lock_guard lock(m_mutex);
+      ClearBar();
+      OpenPrompt(prompt);
+    }
+    // Input that ended at an earlier question is not waited for.
+    if (std::cin.good() && !InputReady()) continue;
+    lineEnded = std::getline(std::cin, answer).good();
+    break;
+  }
+  ClosePrompt(lineEnded);
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
@@ -192,8 +255,7 @@
   }
   {
     std::lock_guard lock(m_mutex);
-    ClearBar();
-    std::cerr << "Interrupted.\n" << std::flush;
+    PrintLine("Interrupted.");
   }
   // Nothing is unwound: the port's exclusive use is released here.
   ReleaseSerialPortsForExit();
@@ -244,7 +306,7 @@
 void TerminalHost::PrintLine(const std::string& line, bool json) {
   ClearBar();
   // One write per line, so that the lines of several devices never mix.
-  std::cerr << ((m_label.empty() || json ? std::string() : TerminalText(m_label) + ": ") + line + '\n') << std::flush;
+  WriteLine((m_label.empty() || json ? std::string() : TerminalText(m_label) + ": ") + line);
 }
 
 void TerminalHost::ClearBar() {
@@ -255,6 +317,9 @@
 
 void TerminalHost::DrawBar(bool force) {
   if (m_mode != ProgressMode::kBar || m_dialog == nullptr || (!m_dirty && !force)) return;
+  // The bar would wipe out a question's prompt; m_dirty stays set, so that it
+  // is drawn once the question is over.
+  if (PromptOpen()) return;
   m_dirty = false;
   const StatusDialog::State d = m_dialog->Snapshot();
   if (!d.shown) {
